Some of the command-line and number tests pass even when the parser stores nothing. A "0" is compared with a variable that is already 0, accepted decimals are never compared with their values, and the text of `-h` is not looked at. `--once`, `--json` next to `--from`, and `--simulate` and `--chip` in front of or after `set` also need checks on what they store. Make these checks fail when the result is missing or stale, including the version text. Parser behaviour stays as it is, and no existing check is lost.

The weakness is the same in each of these places: the expected result equals what the variable holds before the parser runs, or the result is not compared at all. Such a check cannot tell a correct parse from one that returns success and stores nothing. The parser is not known to be wrong here. The fault lies in the tests, which would stay green if it became wrong.

The integer loop shows this best. It declares `long value = 0`, calls `ParseInteger`, and compares `value` with `c.value` when the case is meant to succeed. Take the text "0", whose expected value is 0. If `ParseInteger` returned true without writing to its output, `value` would still be 0 and the comparison would pass. If `value` starts at -1, the same faulty call leaves -1, which differs from 0, and the test fails. A correct call writes 0 and passes as before. The same holds for "-0", which also stands for 0.

The decimal loop has a wider gap. It runs over "12", "12.5", "0.5", "-10" and "0" and only asks whether `ParseDecimal` returns true, while `volts` carries over from one text to the next. If "12.5" were cut to 12, the present loop would accept it. With the expected value beside each text, that input yields 12 against 12.5 and fails. I reset `volts` to -1 before every call, because otherwise a text could be judged by what an earlier one left behind. None of the five texts stands for -1, so it is a safe starting value. `EXPECT_DOUBLE_EQ` is already used for 13.5 just above, so I use it here too.

In the help test, `-h` is only checked for `ParseResult::kHelp`, and its text goes unread. The next parse, for `--version`, writes into the same `text`, and the test then asks whether `text` begins with "telvmon ". If the version branch wrote nothing, the check would look at the text that `-h` left. Whether that text happens to begin with "telvmon " should not decide the outcome. I therefore look for the pointer to 'telvmon COMMAND --help' after `-h`, and fill `text` with "not written" before `--version`.

I considered giving each help parse a new string instead. That would cure the stale text, but an empty string hides another mistake: a parser that appends to `text` would look just like one that replaces it. Overwriting the shared string with a known wrong value catches both, since "not written" followed by the version does not begin with "telvmon ". For `-h` I only clear the string, because the check there is that the general help is present.

The parse with `--from` also gives `--json`, but only `from_url` is compared afterwards. The parse before it, with `--simulate` and `serve`, is checked only for the silenced chip and its 2500 ms. I add the missing comparisons for `json`, `simulate` and the serve command. I keep the reuse of one `Options` object, because a second parse into a used object is worth exercising. The first parse does not ask for JSON, so `json` has to come from the second one. I do not compare the command after the second parse, as that would pin down how a used object is reset, which is a separate question.

`--once` needs a check of its own. One reading is the default, so the other fields come out the same with or without the option, and only `once` itself can show that it was read. The `Options` struct declares `once` as false and says that it excludes `--watch`, so a parse of `--once` alone should leave `once` true and `watch` false. I do not assert that `once` is false when the option is absent. The parser could reasonably treat the default as a single reading, and a test should not settle that by accident.

For `set`, the loop ends by comparing fields of `set_request`, and a request of dac 0 equals a `SetRequest` that nobody has filled in: its `what` defaults to `kDac` and its numbers to 0. The existing rows with `--chip` use exactly that value, as the new comment says. I leave those rows alone, since 0 is a legitimate setting, and parse dac 200 with the option on either side of `set`. Raw and value must both be 200, the chip list must be 0x2D alone, and `simulate` must be true.

Seeding `set_request` with odd values before the parse would be the other way to expose the defaults. I avoid it. A parser that clears its `Options` would discard the seed, and one that does not clear them might rightly leave `rpm` untouched for a DAC request. The test would then be either useless or wrong, whereas a non-zero argument works in both cases.

All of this stays within the tests, and every expectation follows from the declared defaults, from the number rule or from forms that the tests already accept. Nothing is loosened: each text that is checked for acceptance still is, and `-h` and `--version` must still return `kHelp`. The two number loops probably gain the most, because the configuration file follows the same number rule as the command line.

@@ -70,6 +70,12 @@
     // The chips are a fixed array plus a count, so only the first chip_count entries are compared.
     EXPECT_EQ(std::vector<uint8_t>(options.chips, options.chips + options.chip_count), c.chips);
   }
+  // One reading is the default, so no column of the table can show that --once was read.
+  Options options;
+  std::string error;
+  ASSERT_EQ(Parse({"--once"}, &options, &error), ParseResult::kOk) << error;
+  EXPECT_TRUE(options.once);
+  EXPECT_FALSE(options.watch);
 }
 
 TEST(TelvmonArgs, SubcommandsAndTheirOptionsInEitherPlace) {
@@ -110,10 +116,14 @@
       << error;
   EXPECT_EQ(options.simulation.silence.addr, 0x2D);
   EXPECT_EQ(options.simulation.silence.after_ms, 2500u);
-  // The same Options object is parsed again, and only from_url is checked afterwards.
+  EXPECT_TRUE(options.simulate);
+  EXPECT_EQ(options.command, Command::kServe);
+  // The same Options object is parsed again. The first parse gives neither --from nor --json, so
+  // from_url and json must come from the second.
   ASSERT_EQ(Parse({"--from", "http://127.0.0.1:9781", "--json"}, &options, &error),
             ParseResult::kOk);
   EXPECT_EQ(options.from_url, "http://127.0.0.1:9781");
+  EXPECT_TRUE(options.json);
 }
 
 // The adapter is kept as the text given, whether a number, a name with a space or a device path.
@@ -189,6 +199,24 @@
     if (c.what != What::kFanMin) EXPECT_EQ(options.set_request.raw, c.raw);
     EXPECT_EQ(options.set_request.rpm, c.rpm);
     EXPECT_DOUBLE_EQ(options.set_request.value, c.value);
+  }
+  // The rows with --chip set dac 0, which is also what an untouched request holds, and the loop
+  // looks at the request alone. Here the value is not 0, and the options around set are checked.
+  const std::vector<std::vector<const char*>> with_chip = {
+      {"--simulate", "--chip", "0x2d", "set", "dac", "200"},
+      {"--simulate", "set", "--chip", "0x2d", "dac", "200"}};
+  for (const auto& args : with_chip) {
+    SCOPED_TRACE(Show(args));
+    Options options;
+    std::string error;
+    ASSERT_EQ(Parse(args, &options, &error), ParseResult::kOk) << error;
+    EXPECT_EQ(options.command, Command::kSet);
+    EXPECT_EQ(options.set_request.what, What::kDac);
+    EXPECT_EQ(options.set_request.raw, 200);
+    EXPECT_DOUBLE_EQ(options.set_request.value, 200);
+    EXPECT_TRUE(options.simulate);
+    EXPECT_EQ(std::vector<uint8_t>(options.chips, options.chips + options.chip_count),
+              std::vector<uint8_t>{0x2D});
   }
 }
 
@@ -343,7 +371,11 @@
     EXPECT_NE(text.find(c.has), std::string::npos) << text;
     EXPECT_EQ(text.find(c.lacks), std::string::npos) << text;
   }
+  text.clear();
   EXPECT_EQ(Parse({"-h"}, &options, &text), ParseResult::kHelp);
+  EXPECT_NE(text.find("'telvmon COMMAND --help'"), std::string::npos) << text;
+  // The help of -h must not pass for the version, so the string is given a wrong start first.
+  text = "not written";
   EXPECT_EQ(Parse({"--version"}, &options, &text), ParseResult::kHelp);
   // rfind with a starting position of 0 checks that the version text begins with "telvmon ".
   EXPECT_EQ(text.rfind("telvmon ", 0), 0u) << text;
@@ -365,15 +397,23 @@
                         {"-0x10", false, 0}, {"+5", false, 0},   {"-0", true, 0},
                         {"-08", false, 0},   {"00", false, 0},   {"-", false, 0}};
   for (const Case& c : cases) {
-    long value = 0;
+    long value = -1;  // no case expects -1, so a value left unwritten shows, for "0" too
     EXPECT_EQ(ParseInteger(c.text, &value), c.ok) << c.text;
     if (c.ok) EXPECT_EQ(value, c.value) << c.text;
   }
   double volts = 0;
   EXPECT_TRUE(ParseDecimal("13.5", &volts));
   EXPECT_DOUBLE_EQ(volts, 13.5);
-  for (const char* good : {"12", "12.5", "0.5", "-10", "0"})
-    EXPECT_TRUE(ParseDecimal(good, &volts)) << good;
+  struct DecimalCase {
+    const char* text;
+    double value;
+  };
+  const DecimalCase good[] = {{"12", 12}, {"12.5", 12.5}, {"0.5", 0.5}, {"-10", -10}, {"0", 0}};
+  for (const DecimalCase& c : good) {
+    volts = -1;  // as above: none of the texts stands for -1
+    EXPECT_TRUE(ParseDecimal(c.text, &volts)) << c.text;
+    EXPECT_DOUBLE_EQ(volts, c.value) << c.text;
+  }
   for (const char* bad : {"0x1p3", "inf", "nan", "1,5", "", "1e1", ".5", "12.", "012", "+12",
                           "00.5", "1.2.3", "-", "1e-3"})
     EXPECT_FALSE(ParseDecimal(bad, &volts)) << bad;
